The clip name tests compare the name produced for a clip with an expected string, but do not check that the rules which read recording names understand it. A clip that the recording list skips, or shows with a wrong start, length or size, is lost to the user even if its name looks right. Please cover reading clip names back: the start moves by the cut's offset, the new length and size are reported, and the remaining properties match the source. Also cover that a clip named with size 0 becomes listed once a sufficient size is set.

The loop over ClipCase rows calls RecordingName::ClipName and compares the result with c.clip. That pins the written form of a name, character by character. It does not tell me whether the reading side agrees with it. RecordingName is the one definition of the name, shared by the recording list, the engine and the clip cutter, so a name that is written one way and read another way defeats the purpose of the class.

The reading side has rules of its own. Parse refuses a name that is shorter than kMinLength, which is 108, or has fewer than ten fields, or has a size that is not decimal or is below kMinFileSize, which is 15360. On the writing side, ClipName pads the length to at least seven digits and the size to at least ten, and lets larger values grow wider. The meeting point of these two sets of rules is what I want to pin down.

For the existing rows I can derive the expected start instead of adding a column to ClipCase. StartOf returns the wall clock as a UTC date-time, so adding c.beginMs to the source's start gives the clip's start without any daylight-saving shift. The text helper formats to whole seconds, which matches the precision of field 0. The row with source "a_b_c" has an empty clip name, and the row starting with 20191321173817 has month 13. In both rows the source and the clip have no valid start, so both sides read "invalid" and the comparison still holds.

Those rows are no basis for checking Parse, though. A source built from a start and kTail is well under 108 characters, so its clip is not listed whatever else is right. I therefore use kReference for the listing checks, because it is long enough, has more than ten fields and carries a size of 1085396. Asserting first that kReference itself parses makes the comparison with the source meaningful.

Take kReference cut at 65000 ms with length 30000 and size 1085396. The expected start is 2019-02-21 17:39:22, and Parse should report a durationMs of 30000 and a fileSize of 1085396. A cut at 22903000 ms lands exactly on 2019-02-22 00:00:00. I give that one a length of 10000000 and a size of 12345678901, so both fields exceed their padded width and the size also exceeds 32 bits. A third cut at offset 0 uses a size of exactly kMinFileSize, the smallest value that is still listed.

For the fields that a clip carries over, I compare against the parsed source rather than literals. The contract is that they stay as they are, and this expresses it directly for typeBit, bitrate, carNumber and channel. It also avoids repeating the record-type table in the test. Two records that both read as zero would compare equal, so I additionally pin the source's width, height and frame rate to 1920, 1080 and 25, which shows that Parse really reads the numeric fields.

The other half is a clip whose size is not known yet. It probably gets its name with size 0 while it is being written, and WithLengthAndSize fills in the final values afterwards. Such a name must not be listed, and neither must one whose size is set to kMinFileSize - 1. With the size set to kMinFileSize and the length corrected to 29960, it must be listed, with those values and the start still at 17:39:22. StartOf, by contrast, does not depend on the size, so a path to the clip with size 0 also belongs among the start-time cases.

Parse takes a file name without its folder, while the clip in this scenario is a path under "/rec/a_b/". A small helper that combines FileNameOf and Parse keeps the checks readable. It also exercises the folder containing an underscore, which would shift the field numbers if the folder were not removed first. Calling Parse on the full path would test something that its contract does not offer.

The listing checks run under each zone in kTestZones, since the start is a date-time and should not depend on the local zone. The size scenario concerns the size limit and does not need the zone loop. The existing comparisons with c.clip all stay, with the zone and source still in the failure message, and the comment at the top of the file has to mention reading names back. No production behaviour changes, because these checks follow from the documented contract of RecordingName.

@@ -1,5 +1,6 @@
 // The shared name rules the engine and the clip cutter use: the start time
-// of a path and clip names, in several time zones.
+// of a path, clip names and how the recording list reads them back, in several
+// time zones.
 #include <gtest/gtest.h>
 
 #include "TimeZone.h"
@@ -16,9 +17,16 @@
     return start.isValid() ? start.toString("yyyy-MM-dd HH:mm:ss") : "invalid";
 }
 
+// Whether the recording list takes the file a path names; its fields in *out.
+bool isListed(const QString& path, RecordingName::Fields* out) {
+    return RecordingName::Parse(RecordingName::FileNameOf(path), out);
+}
+
 TEST(RecordingNameTest, StartOfAPath) {
     const std::pair<QString, const char*> cases[] = {
         {"/rec/a_b/" + kReference, "2019-02-21 17:38:17"},
+        // A clip whose size is not known yet has its start already.
+        {"/rec/a_b/" + RecordingName::ClipName(kReference, 65000, 30000, 0), "2019-02-21 17:39:22"},
         {"C:\\rec\\x_y\\20230102030405" + kTail, "2023-01-02 03:04:05"},
         {"D:\\rec/mixed\\20230102030405", "2023-01-02 03:04:05"},
         {"/rec/20190331023000" + kTail, "2019-03-31 02:30:00"},  // skipped in Berlin
@@ -61,9 +69,14 @@
         {"a_b_c", 0, 1, 0, ""}};
     for (const char* zone : kTestZones) {
         ScopedTimeZone tz(zone);
-        for (const ClipCase& c : cases)
-            EXPECT_EQ(RecordingName::ClipName(c.source, c.beginMs, c.lengthMs, c.size), c.clip)
+        for (const ClipCase& c : cases) {
+            const QString clip = RecordingName::ClipName(c.source, c.beginMs, c.lengthMs, c.size);
+            EXPECT_EQ(clip, c.clip) << zone << qPrintable(c.source);
+            // Read back, the clip starts beginMs after its source.
+            EXPECT_EQ(text(RecordingName::StartOf(clip)),
+                      text(RecordingName::StartOf(c.source).addMSecs(c.beginMs)))
                 << zone << qPrintable(c.source);
+        }
     }
     EXPECT_EQ(RecordingName::WithLengthAndSize("/a_b/c_d_e_f_g", 30000, 1085396),
               "/a_b/c_d_0030000_0001085396_g");
@@ -71,4 +84,57 @@
     EXPECT_EQ(RecordingName::WithLengthAndSize("a_b_c", 1, 1), "");
 }
 
+struct ListedCase {
+    qint64 beginMs;
+    qint64 lengthMs;
+    qint64 size;
+    const char* start;
+};
+
+TEST(RecordingNameTest, ClipNamesReadBack) {
+    const ListedCase cases[] = {
+        {0, 1, RecordingName::kMinFileSize, "2019-02-21 17:38:17"},
+        {65000, 30000, 1085396, "2019-02-21 17:39:22"},
+        // To midnight, with a length and a size wider than their padding.
+        {22903000, 10000000, 12345678901, "2019-02-22 00:00:00"}};
+    for (const char* zone : kTestZones) {
+        ScopedTimeZone tz(zone);
+        SCOPED_TRACE(zone);
+        RecordingName::Fields source;
+        ASSERT_TRUE(isListed(kReference, &source));
+        EXPECT_EQ(source.width, 1920);
+        EXPECT_EQ(source.height, 1080);
+        EXPECT_EQ(source.frameRate, 25);
+        for (const ListedCase& c : cases) {
+            SCOPED_TRACE(c.start);
+            RecordingName::Fields clip;
+            ASSERT_TRUE(isListed(
+                RecordingName::ClipName(kReference, c.beginMs, c.lengthMs, c.size), &clip));
+            EXPECT_EQ(text(clip.start), c.start);
+            EXPECT_EQ(clip.durationMs, c.lengthMs);
+            EXPECT_EQ(clip.fileSize, c.size);
+            // The other fields are the source's.
+            EXPECT_EQ(clip.typeBit, source.typeBit);
+            EXPECT_EQ(clip.width, source.width);
+            EXPECT_EQ(clip.height, source.height);
+            EXPECT_EQ(clip.frameRate, source.frameRate);
+            EXPECT_EQ(clip.bitrate, source.bitrate);
+            EXPECT_EQ(clip.carNumber, source.carNumber);
+            EXPECT_EQ(clip.channel, source.channel);
+        }
+    }
+}
+
+TEST(RecordingNameTest, ClipIsListedOnceItsSizeIsSet) {
+    const qint64 minSize = RecordingName::kMinFileSize;
+    const QString path = "/rec/a_b/" + RecordingName::ClipName(kReference, 65000, 30000, 0);
+    RecordingName::Fields clip;
+    EXPECT_FALSE(isListed(path, &clip));
+    EXPECT_FALSE(isListed(RecordingName::WithLengthAndSize(path, 29960, minSize - 1), &clip));
+    ASSERT_TRUE(isListed(RecordingName::WithLengthAndSize(path, 29960, minSize), &clip));
+    EXPECT_EQ(text(clip.start), "2019-02-21 17:39:22");
+    EXPECT_EQ(clip.durationMs, 29960);
+    EXPECT_EQ(clip.fileSize, minSize);
+}
+
 }  // namespace
